The overlay tests for `ToastUtil` follow one warning toast from appearance to removal, but they never put a sync banner or the failed-request report on the window. They also leave open whether a replacement toast can be cut short by the end that was due for the toast before it.

Please cover these cases: each message kind alone on the host with its right text and kind, a replacement that keeps its own display time, the wording of a failed request, and nothing on screen without a host. A regression there would reach users unnoticed.

`ToastUtil` reports five kinds through `currentKind()`: "error", "warn", "success", "syncSuccess" and "syncFailed". The fade test only calls `waring("Saved", 400)`, and it checks `currentText()` without asking for the kind. If `waring` came up labelled as an error, that test would still pass. The two banners and `requestError` also need to run on a real overlay, because they go through the same host.

I want to cover the kinds from one table, not five near-identical tests. Each entry pairs the name expected from `currentKind()` with a function that shows a text of that kind. The banners take an additional `top` argument, so their entries pass a fixed position. Two tests then walk the same table, one with a host and one without, and a future kind needs one more entry to be covered by both.

With a host, the simplest strong check is to show the kinds one after another without pumping the main loop. After each call there must be a widget, the right kind, the right text and exactly two children on the overlay: the page and one message. For the "syncFailed" entry, the text is "text of syncFailed" and the kind must be "syncFailed". A banner added beside the previous toast, instead of replacing it, would make the child count three.

The table ends with a banner on purpose. Waiting for that last message to go shows that a banner also leaves by itself, while the fade test already shows this for a warning. I could wait for every kind to expire, but each wait costs at least most of `kDisplayMs`, which is 2500 ms. One wait at the end keeps the test reasonably short.

The more interesting risk is a stale end. A toast that is replaced has an end pending, probably a timer, or a fade-out that is already running. If the replacement leaves that end alive, it can take the new toast away early. Checking text and kind directly after the swap cannot reveal this, because the damage happens later.

So I start a warning with a duration of 400 ms, replace it with `success("second")`, and measure how long the second toast stays. Suppose the first toast's timer survives. It fires about 400 ms after the first toast appears, and even with a full fade of `kFadeMs`, 250 ms, the second toast is gone after roughly 650 ms. The test requires at least `kDisplayMs - kFadeMs`, which is 2250 ms, so that fault fails clearly.

I subtract the fade from the bound deliberately. The header says a toast goes after its display time and fades out before it goes, and I do not want the test to decide whether the fade counts inside that time or comes on top of it. The 2250 ms bound accepts both readings and also absorbs a frame of rounding. It is still far above anything a 400 ms toast could cause.

An alternative is to pump for a fixed period and then check that the second toast is still there. On a loaded machine that period can overrun, and the toast may have left legitimately, so the test would fail for no good reason. A lower bound on the elapsed time only gets easier to meet when the machine is slow. `pumpUntil` already limits the wait if the toast never goes. I use `std::chrono::steady_clock`, since a change of the wall clock must not affect the result.

The replacement needs two variants. In the first, the swap happens at once, when the old toast still has its whole course ahead. In the second, the test waits until the old toast is opaque and then until its opacity drops below 1.0, so the swap falls inside the fade-out. The second wait also stops if the toast is already gone, and an assertion then says that the fade-out was missed, instead of letting the test wait for the full limit.

For the failed request, the header gives the rule: the description when there is one, otherwise the operation with its error number. With `requestError("Upload", 1203, "")` the screen must read "Upload Failed (errorid:1203)". With the description "The note is too large" it must read exactly that. I check `currentText()` and not only `requestErrorText`, because what matters here is that the wording arrives on the window. The second report replaces the first, so the child count stays at two.

Without a host, messages are only logged. The test uninstalls the host, shows every kind, and expects no widget, an empty `currentText()` and only the page on the overlay. It then installs the overlay again and shows one more toast, which proves that the missing host was the reason and that showing works again afterwards.

The sign-in test also has a pass without a window, but it asks about the screen only in the pass with one. I add the opposite expectation there: when `shown` is false, `currentWidget()` must be null. The checks on the captured log stay exactly as they are, so the masking is tested as strictly as before.

I leave the vertical position of the banners and their font size out. Checking the position would need assumptions about how the banner widget is laid out inside the overlay, which I would have to confirm first. The new expectations rest on what the header promises, and the opening comment of the tests should name the wider scope. The cost is about three more full display times, one for the last banner and two for the replacement variants.

@@ -1,5 +1,6 @@
-// Toasts on a real overlay: they fade in when they appear and fade out before they go, and
-// their log lines keep secrets masked.
+// Toasts and banners on a real overlay: a toast fades in when it appears and out before it
+// goes, each kind of message has the host to itself for its own time, nothing comes up
+// without a host, and the log lines keep secrets masked.
 #include "utils/toast_util.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fakes/captured_log.h"
@@ -61,6 +64,26 @@
   return seen;
 }
 
+bool nothingUp() { return ToastUtil::currentWidget() == nullptr; }
+
+constexpr double kBannerTop = 48.0;
+
+struct Message {
+  std::string kind;  // as currentKind() names it
+  std::function<void(const std::string&)> show;
+};
+
+// Each kind of message once. A banner comes last, so that a test can wait for one to go.
+std::vector<Message> everyKind() {
+  return {
+      {"error", [](const std::string& m) { ToastUtil::error(m); }},
+      {"warn", [](const std::string& m) { ToastUtil::waring(m); }},
+      {"success", [](const std::string& m) { ToastUtil::success(m); }},
+      {"syncSuccess", [](const std::string& m) { ToastUtil::syncSuccess(m, kBannerTop); }},
+      {"syncFailed", [](const std::string& m) { ToastUtil::syncFailed(m, kBannerTop); }},
+  };
+}
+
 TEST_F(ToastUi, FadesInThenOutAndIsGone) {
   ToastUtil::waring("Saved", 400);
   Gtk::Widget* toast = ToastUtil::currentWidget();
@@ -71,6 +94,7 @@
   EXPECT_EQ(in.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(in.begin(), in.end())) << "fading in never darkens";
   EXPECT_EQ(ToastUtil::currentText(), "Saved");
+  EXPECT_EQ(ToastUtil::currentKind(), "warn");
 
   const std::vector<double> out = opacitiesUntil([] { return ToastUtil::currentWidget() == nullptr; });
   EXPECT_EQ(ToastUtil::currentWidget(), nullptr) << "taken off once faded";
@@ -81,6 +105,43 @@
   EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend())) << "fading out never brightens";
   EXPECT_LT(out.back(), 1.0);
   EXPECT_EQ(overlay_.get_children().size(), 1u) << "only the page is left on the host";
+}
+
+TEST_F(ToastUi, EachKindTakesTheHostFromTheOneBefore) {
+  for (const Message& message : everyKind()) {
+    SCOPED_TRACE(message.kind);
+    const std::string text = "text of " + message.kind;
+    message.show(text);
+    EXPECT_NE(ToastUtil::currentWidget(), nullptr);
+    EXPECT_EQ(ToastUtil::currentKind(), message.kind);
+    EXPECT_EQ(ToastUtil::currentText(), text);
+    EXPECT_EQ(overlay_.get_children().size(), 2u) << "the page and one message";
+  }
+  ASSERT_TRUE(test::pumpUntil(nothingUp)) << "a banner goes by itself too";
+  EXPECT_EQ(ToastUtil::currentText(), "");
+  EXPECT_EQ(overlay_.get_children().size(), 1u) << "only the page is left on the host";
+}
+
+// The end that was due for the first toast must not fall on the second, whether the first
+// is replaced at once or while it is already fading out.
+TEST_F(ToastUi, AReplacementKeepsItsOwnDisplayTime) {
+  for (const bool fadingOut : {false, true}) {
+    SCOPED_TRACE(fadingOut ? "replaced while fading out" : "replaced at once");
+    ToastUtil::waring("first", 400);
+    if (fadingOut) {
+      ASSERT_TRUE(test::pumpUntil([] { return !nothingUp() && ToastUtil::currentWidget()->get_opacity() == 1.0; }));
+      ASSERT_TRUE(test::pumpUntil([] { return nothingUp() || ToastUtil::currentWidget()->get_opacity() < 1.0; }));
+      ASSERT_FALSE(nothingUp()) << "the fade-out was missed";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ToastUtil::success("second");
+    EXPECT_EQ(ToastUtil::currentText(), "second");
+    EXPECT_EQ(overlay_.get_children().size(), 2u) << "the page and one toast";
+    ASSERT_TRUE(test::pumpUntil(nothingUp));
+    const std::chrono::duration<double, std::milli> stayed = std::chrono::steady_clock::now() - start;
+    // One fade of slack: whether the fade counts into the display time is not the point here.
+    EXPECT_GE(stayed.count(), ToastUtil::kDisplayMs - ToastUtil::kFadeMs);
+  }
 }
 
 TEST_F(ToastUi, ANewToastReplacesAFadingOne) {
@@ -117,11 +178,36 @@
     EXPECT_FALSE(launchURL(url, [](const std::string& m) { ToastUtil::error(m); }, noBrowser));
     if (shown) {
       EXPECT_NE(ToastUtil::currentText().find(cid), std::string::npos) << "the window shows it whole";
+    } else {
+      EXPECT_EQ(ToastUtil::currentWidget(), nullptr) << "there is no window to show it in";
     }
     EXPECT_TRUE(test::CapturedLog::contains("toast")) << test::CapturedLog::all();
     EXPECT_FALSE(test::CapturedLog::contains(cid)) << test::CapturedLog::all();
   }
 }
 
+TEST_F(ToastUi, AFailedRequestShowsItsDescriptionOrElseItsNumber) {
+  ToastUtil::requestError("Upload", 1203, "");
+  EXPECT_EQ(ToastUtil::currentText(), "Upload Failed (errorid:1203)");
+  ToastUtil::requestError("Upload", 1203, "The note is too large");
+  EXPECT_EQ(ToastUtil::currentText(), "The note is too large");
+  EXPECT_EQ(overlay_.get_children().size(), 2u) << "the page and the later report";
+}
+
+TEST_F(ToastUi, WithoutAHostNoKindComesUp) {
+  ToastUtil::init(nullptr);
+  for (const Message& message : everyKind()) {
+    SCOPED_TRACE(message.kind);
+    message.show("unseen");
+    EXPECT_EQ(ToastUtil::currentWidget(), nullptr);
+    EXPECT_EQ(ToastUtil::currentText(), "");
+    EXPECT_EQ(overlay_.get_children().size(), 1u) << "only the page";
+  }
+  // With the host back, the next message is shown again.
+  ToastUtil::init(&overlay_);
+  ToastUtil::success("seen");
+  EXPECT_EQ(ToastUtil::currentText(), "seen");
+}
+
 }  // namespace
 }  // namespace moravin
